A permission table entry applies only to a call whose full name equals its key. Someone who wants to allow or deny a whole family of bridge calls, such as everything the opener plugin offers, must list each command and extend the list whenever one is added. Let keys in both tables use "*" for any run of characters, so that "plugin:opener*" covers those calls. Origin rules and deny precedence should apply as they do for full names. A pattern that does not begin with "plugin:" should cover only the application's own commands. Grants under the full name should come first.

Today matching does a single table.find with the full call name and returns an empty vector when that key is absent. A key is therefore always compared as literal text. Window labels, view labels and remote URLs already accept wildcard patterns, so the command name is the one part of a permission that has to be written out in full. A plugin with a dozen commands needs a dozen keys, and a command added later is refused until somebody remembers to extend the allow table. The deny table has the matching problem, because a family of calls can only be denied name by name.

Suppose the allow table holds the key "plugin:opener*" with one grant that fits the calling page, and the deny table is empty. The page calls "plugin:opener|open". Under the present lines, find looks for exactly that name and reaches table.end(), so kept is empty and check_access returns a refusal with the text from not_allowed. Under the new lines, the exact lookup still finds nothing, but the scan reaches "plugin:opener*", key_covers returns true, and the grant is kept. The decision is then allowed and carries that one grant.

The matcher for this already exists. wildcard_match treats "*" as any run of characters and everything else as itself, which is what a reader of the other patterns would expect here too. I prefer it to a special key form meaning "the whole plugin", since that would force this code to know how a plugin name is separated from its command name. It also means a key without a star matches only an identical name, so the scan needs no separate test for whether a key is a pattern.

One thing needs more care than plain matching. When checks_own_commands is set, the application's own commands go through the same tables, and an allow key of "*" is the natural way to grant all of them. Taken literally, that key would also match every name beginning with "plugin:", which is a much larger grant than its author probably means. I therefore require the key and the call to agree on whether they begin with "plugin:". The key "*" covers "save_note" but not "plugin:opener|open", while "plugin:*" covers every plugin call.

The same rule holds for the deny table. A deny key of "*" refuses own commands and leaves plugin calls to keys that begin with "plugin:". Having the two tables read the same key differently would be harder to explain than this one rule, so the comment at the top of the file states it. The prefix test is already the first half of is_checked_call, so I move it into a small helper, is_plugin_call, that both places use. The result of is_checked_call does not change.

Order is the next question. A single loop over the map would be shorter, but it would return grants in key order, and "*" sorts before letters and before "|". The broad pattern grants would then come ahead of those written for the exact call. I keep the find and take its grants first, then add those from the patterns in key order. The scan skips the entry that find returned, so a call whose name happens to equal a pattern key does not receive the same grants twice.

Precedence in check_access needs no new logic. It already consults the deny table before the allow table, and both lookups go through matching. If the deny table holds "plugin:opener*" and the allow table holds "plugin:opener|open", both with fitting origins, the present lines allow the call because the deny key is only literal text. The new lines refuse it. That is the consequence most likely to surprise someone, so I put a comment beside the deny check.

Each checked call now walks the keys of the deny table and, unless it is refused there, those of the allow table. These tables are probably small, and most keys should fail within a few characters, so I don't think an index of patterns is worth its upkeep. Existing tables without a star give the same grants in the same order as before. Only a key that already contains a star changes meaning, and I expect such keys to be rare, since today they match nothing but a call with a literal star in its name. The bridge keeps calling check_access with the same arguments.

Tests should pin down a pattern grant that allows a call, the same grant refused for a page whose origin does not fit, and a deny pattern that beats a full-name grant. They should also check that "*" grants an own command but no plugin call when own commands are checked. A last case should hold both a full-name key and a pattern key, and expect the full-name grant first.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a page may make a bridge call. is_checked_call picks out the calls that need a
- * grant. check_access then looks up the full call name in the deny table first and in the allow
- * table second, keeping only grants whose origin rules fit the calling page. A matching deny
- * refuses the call even where a grant would allow it. An allowed decision carries copies of the
- * matching grants.
+ * grant. check_access then looks for the call in the deny table first and in the allow table
+ * second, keeping only grants whose origin rules fit the calling page. A table key is a full call
+ * name or a pattern in which "*" stands for any run of characters, so "plugin:opener*" covers every
+ * call whose name begins with "plugin:opener". A pattern that does not begin with "plugin:" covers
+ * the application's own commands only. A matching deny refuses the call even where a grant would
+ * allow it. An allowed decision carries copies of the matching grants, those under the full name
+ * first.
  */
 #include "shell/permissions.h"
 
@@ -33,11 +36,25 @@
   return p == pattern.size();
 }
 
+namespace {
+
+bool is_plugin_call(std::string_view name) {
+  return name.substr(0, 7) == "plugin:";
+}
+
+}  // namespace
+
 bool is_checked_call(const PagePermissions& permissions, std::string_view name) {
-  return name.substr(0, 7) == "plugin:" || permissions.checks_own_commands;
+  return is_plugin_call(name) || permissions.checks_own_commands;
 }
 
 namespace {
+
+bool key_covers(std::string_view key, std::string_view name) {
+  // A key without a star covers only the identical name. The prefix has to agree on both sides, so
+  // that "*" covers the application's own commands without reaching into the plugins.
+  return is_plugin_call(key) == is_plugin_call(name) && wildcard_match(key, name);
+}
 
 bool grant_matches(const CommandGrant& grant, const CallOrigin& origin) {
   // A grant fits only pages of its own kind, and a remote grant also needs its URL pattern to
@@ -52,13 +69,21 @@
   return false;
 }
 
+void keep_matching(const std::vector<CommandGrant>& grants, const CallOrigin& origin,
+                   std::vector<CommandGrant>& kept) {
+  for (const auto& grant : grants)
+    if (grant_matches(grant, origin)) kept.push_back(grant);
+}
+
 std::vector<CommandGrant> matching(const std::map<std::string, std::vector<CommandGrant>>& table,
                                    std::string_view name, const CallOrigin& origin) {
+  // Grants under the full name come first, then those under patterns in key order. The exact entry
+  // is skipped in the scan, so its grants are not kept twice.
   std::vector<CommandGrant> kept;
-  auto it = table.find(std::string(name));
-  if (it == table.end()) return kept;
-  for (const auto& grant : it->second)
-    if (grant_matches(grant, origin)) kept.push_back(grant);
+  auto exact = table.find(std::string(name));
+  if (exact != table.end()) keep_matching(exact->second, origin, kept);
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (it != exact && key_covers(it->first, name)) keep_matching(it->second, origin, kept);
   return kept;
 }
 
@@ -74,6 +99,8 @@
                             const CallOrigin& origin) {
   // Unchecked calls pass with no grants and no rejection text.
   if (!is_checked_call(permissions, name)) return {true, {}, {}};
+  // Deny wins whichever way the keys are written: a deny pattern also refuses a call that the allow
+  // table grants by its full name.
   if (!matching(permissions.deny_table, name, origin).empty()) return {false, {}, not_allowed(name)};
   auto grants = matching(permissions.allow_table, name, origin);
   if (grants.empty()) return {false, {}, not_allowed(name)};
